The camera pan and zoom tests leave several player gestures unproven. In the pinch cases just the second finger moves, although the first finger is the one that could also drag. There is no case for a second press, for a wheel turn in the middle of a drag, for limits other than 1 and 8, or for fingers resting after a pinch, and the check after release ignores vertical movement. Please cover these gestures so that a regression in them fails a test. The existing checks must stay at least as strict, and the component itself should not change.

The claim that two fingers never pan rests on very little today. Each pinch case sends a `Move` for pointer 1 alone, from x = 700 to 700 + `c.pinchWiden`, while pointer 0 stays at x = 500. In this engine the first finger also drives mouse button 0, so pointer 0 is the one that a faulty component would treat as a drag. As long as it rests, the position check can pass even if dragging is still active during a pinch.

The drag side has a similar hole. After the release, the pointer moves to (100, 100), but just the x coordinate of the camera is compared with -1. A camera that slid vertically after the release would go unnoticed. The earlier part of the test expects y = 2 once the drag is done, so the same value has to hold after the release, and I can require it there.

For the pinch I keep the existing table and give `Case` one more column, `firstShare`, which is the part of `pinchWiden` that finger 0 covers. Finger 0 goes to 500 - `first` and finger 1 to 700 + `c.pinchWiden` - `first`, so the final distance is the same for any share. The alternative is one movement column per finger, but that would mean rewriting every row. With a default of 0, the present rows keep their text and their meaning.

Two inputs show the difference. The present row "spread by 100 px zooms in by 1" moves finger 1 from 700 to 800, the distance goes from 200 to 300, and the size goes from 5 to 4. It keeps doing exactly that. The new row "the first finger alone spreads" moves finger 0 from 500 to 400 while finger 1 stays at 700. The distance is again 300 and the size again 4, but now the primary pointer has travelled 100 pixels and the camera still has to be at `start`.

A share of 0 means that finger 0 also receives a `Move`, to the pixel where it already is. That is a movement of zero, so it adds nothing to the distance. I prefer this to a branch per finger, because the two lines then read the same for every row. The comment there says today that one finger moves while the other rests, which stops being true, so it has to be reworded.

The limits deserve rows of their own. `zoomOutMin` and `zoomOutMax` are public fields on `PanZoom`, with defaults of 1 and 8, and the current rows work with just those defaults. A component that had the numbers written into its code would pass. I add both limits to `Case`, with the same defaults, and assign them to `w.pan` right after the world is built and before its first frame.

With a minimum of 2.5, a start size of 3 and a spread of 100 pixels, the unclamped result would be 2 and the expected one is 2.5. With a maximum of 12, a start size of 7.5 and a pinch of 100 pixels give 8.5, which the default limit of 8 would have cut off. In the same table the wheel is stopped at `zoomOutMax` but not at `zoomOutMin`, so I add that row too: size 1, one step up, still 1.

After the checks of a row, one further frame without new events is worth running. The fingers are still down and the wheel is at rest, so both the size and the position must stay as they were. This catches a component that applies the whole pinch again in each frame. The engine defines a touch's delta as the movement since the previous frame and the wheel value as the steps of one frame, so both should read zero in that extra frame.

For dragging, one press at one scale is too narrow. I want two presses in the same world, at sizes 2.5 and 8. The screen is 720 pixels high, so size 2.5 gives 144 pixels per unit and size 8 gives 45. Each press is followed by a two-frame drag that ends 144 pixels to the left, so the camera should end 1 unit further right in the first world and 3.2 units in the second. I compute that from `PixelsPerUnit()` and do not repeat the formula in the test.

The second press starts at a different pixel from the first, (900, 200) instead of (400, 500). If the component kept the old grab point, the camera would jump in the very frame of the press. That is why the test compares the position with `before` directly after the press, before any movement. The button is released, with a frame of its own, between the two presses, so that the second `Down` is a real new press.

A wheel turn during a drag is the remaining combination. The press is at (712, 216), which is 72 pixels right of and 144 below the centre, so at size 5 the grabbed point is (1, -2). Ten wheel steps lower the size to 4, which gives 90 pixels per unit, and the same pixel is then 0.8 right of and 1.6 below the camera. For the point to remain under the pointer, the camera has to be at (0.2, -0.4).

I check that position one frame after the zoom and not in the same frame. The component probably pans before it applies the wheel, in which case the correction comes with the next frame. `PanZoom` promises that the grabbed point stays under the pointer while the button is held, but the order within one frame looks like an implementation detail. Waiting one frame gives the same expectation for either order, so the test does not fix something that nobody asked for.

The check that a world point appears at a given pixel is now needed in three tests, so I move it into `PanWorld` as `ExpectUnder`, with the same tolerance of 1e-3 on x and y. The first test calls it with the values it uses today, so it loses nothing. A failure inside the helper is reported at the helper's own line, and for that reason the loop over the sizes carries a `SCOPED_TRACE` that names the size. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
         camObj.transform().SetPosition({0, 0, -10});
     }
     void Frame() { world.Step(1.0f / 60); }
+    // Expects the camera to show the world point `point` at the pixel `at`.
+    void ExpectUnder(engine::Vector2 at, engine::Vector3 point) const {
+        engine::Vector3 under = cam.ScreenToWorldPoint(at);
+        EXPECT_NEAR(under.x, point.x, 1e-3f);
+        EXPECT_NEAR(under.y, point.y, 1e-3f);
+    }
     // Injecting only hands the event to the input; the component reacts in the next Frame. Tests
     // therefore choose what happens together by how they place the frames.
     static void Mouse(PointerEventType type, engine::Vector2 at) {
@@ -62,9 +68,7 @@
     w.Frame();
     EXPECT_NEAR(w.camObj.transform().position().x, -1.0f, 1e-3f);
     EXPECT_NEAR(w.camObj.transform().position().y, 2.0f, 1e-3f);
-    engine::Vector3 under = w.cam.ScreenToWorldPoint({712, 216, 0});
-    EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
-    EXPECT_NEAR(under.y, grabbed.y, 1e-3f);
+    w.ExpectUnder({712, 216}, grabbed);
     // Held still: the camera stays.
     w.Frame();
     EXPECT_NEAR(w.camObj.transform().position().x, -1.0f, 1e-3f);
@@ -73,7 +77,52 @@
     PanWorld::Mouse(PointerEventType::Move, {100, 100});
     w.Frame();
     EXPECT_NEAR(w.camObj.transform().position().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(w.camObj.transform().position().y, 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(w.cam.orthographicSize, 5.0f);
+}
+
+// The scale is 144 pixels per unit at size 2.5 and 45 at size 8. Each press takes its own grab
+// point, so the second one must not pull the camera back to the first.
+TEST(PanZoom, EachPressKeepsItsOwnPointAtOtherSizes) {
+    for (float size : {2.5f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        PanWorld w(size);
+        for (engine::Vector2 press : {engine::Vector2{400, 500}, engine::Vector2{900, 200}}) {
+            engine::Vector3 before = w.camObj.transform().position();
+            PanWorld::Mouse(PointerEventType::Down, press);
+            w.Frame();
+            // Pressing alone does not pan.
+            EXPECT_NEAR(w.camObj.transform().position().x, before.x, 1e-3f);
+            EXPECT_NEAR(w.camObj.transform().position().y, before.y, 1e-3f);
+            engine::Vector3 grabbed = w.cam.ScreenToWorldPoint(press);
+            for (engine::Vector2 move : {engine::Vector2{72, -36}, engine::Vector2{-144, 108}}) {
+                PanWorld::Mouse(PointerEventType::Move, press + move);
+                w.Frame();
+                w.ExpectUnder(press + move, grabbed);
+            }
+            // The drag ends 144 pixels left of the press, so the camera ends that far to the right.
+            EXPECT_NEAR(w.camObj.transform().position().x, before.x + 144 / w.cam.PixelsPerUnit(), 1e-3f);
+            PanWorld::Mouse(PointerEventType::Up, press + engine::Vector2{-144, 108});
+            w.Frame();
+        }
+    }
+}
+
+// Size 4 shows 90 pixels per unit instead of 72, so the camera has to move for the grabbed point
+// to stay under a pointer that rests away from the centre.
+TEST(PanZoom, TheGrabbedPointSurvivesAWheelZoomDuringTheDrag) {
+    PanWorld w;
+    PanWorld::Mouse(PointerEventType::Down, {712, 216});
+    w.Frame();
+    engine::Vector3 grabbed = w.cam.ScreenToWorldPoint({712, 216, 0});
+    engine::Input::InjectWheel({0, 10});
+    w.Frame();
+    EXPECT_NEAR(w.cam.orthographicSize, 4.0f, 1e-4f);
+    // One more frame, so that the order of pan and zoom within a frame does not matter.
+    w.Frame();
+    w.ExpectUnder({712, 216}, grabbed);
+    EXPECT_NEAR(w.camObj.transform().position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(w.camObj.transform().position().y, -0.4f, 1e-3f);
 }
 
 TEST(PanZoom, PinchAndWheelZoomWithinTheLimits) {
@@ -83,6 +132,9 @@
         float pinchWiden; // pixels the two fingers move apart (negative: together); 0 = no pinch
         float wheelSteps;
         float expected;
+        float firstShare = 0; // part of pinchWiden that finger 0 moves; finger 1 moves the rest
+        float zoomOutMin = 1;
+        float zoomOutMax = 8;
     };
     const Case cases[] = {
         {"spread by 100 px zooms in by 1", 5, 100, 0, 4},
@@ -93,9 +145,17 @@
         {"wheel down raises it", 5, 0, -3, 5.3f},
         {"wheel stops at zoomOutMax", 8, 0, -1, 8},
         {"pinch and wheel in one frame add up", 5, 100, 1, 3.9f},
+        {"wheel stops at zoomOutMin", 1, 0, 1, 1},
+        {"both fingers spread by 50 px each", 5, 100, 0, 4, 0.5f},
+        {"the first finger alone spreads", 5, 100, 0, 4, 1},
+        {"the first finger alone pinches", 5, -100, 0, 6, 1},
+        {"spread stops at a raised zoomOutMin", 3, 100, 0, 2.5f, 0, 2.5f},
+        {"pinch goes on below a raised zoomOutMax", 7.5f, -100, 0, 8.5f, 0, 1, 12},
     };
     for (const Case& c : cases) {
         PanWorld w(c.startSize);
+        w.pan.zoomOutMin = c.zoomOutMin;
+        w.pan.zoomOutMax = c.zoomOutMax;
         engine::Vector3 start = w.camObj.transform().position();
         if (c.pinchWiden != 0) {
             PanWorld::Finger(PointerEventType::Down, 0, {500, 360});
@@ -104,9 +164,11 @@
             // 200 pixels. The ASSERT shows that touching alone does not zoom.
             w.Frame();
             ASSERT_FLOAT_EQ(w.cam.orthographicSize, c.startSize) << c.what;
-            // One finger moves while the other rests, so the distance goes from 200 to 300 for a
-            // spread, or to 100 for a pinch.
-            PanWorld::Finger(PointerEventType::Move, 1, {700 + c.pinchWiden, 360});
+            // However the fingers share the movement, the distance goes from 200 to 300 for a
+            // spread, or to 100 for a pinch. A finger without a share is sent to where it rests.
+            float first = c.pinchWiden * c.firstShare;
+            PanWorld::Finger(PointerEventType::Move, 0, {500 - first, 360});
+            PanWorld::Finger(PointerEventType::Move, 1, {700 + c.pinchWiden - first, 360});
         }
         // The wheel event goes in before the same frame that handles the moved finger, which is
         // what lets the last row test both at once.
@@ -115,6 +177,10 @@
         EXPECT_NEAR(w.cam.orthographicSize, c.expected, 1e-4f) << c.what;
         // Two fingers zoom; they never pan.
         EXPECT_EQ(w.camObj.transform().position(), start) << c.what;
+        // With the fingers held still and the wheel at rest, nothing changes any more.
+        w.Frame();
+        EXPECT_NEAR(w.cam.orthographicSize, c.expected, 1e-4f) << c.what;
+        EXPECT_EQ(w.camObj.transform().position(), start) << c.what;
     }
 }
 
